The threaded tests for jobs fetched in parts say too little about what the threads fetch. The success case starts with a complete file already on disk, so a check that runs before the parts have arrived passes unnoticed. No test shows which ranges were handed out or how often, and none covers a job whose first check fails and whose second one succeeds. We want the tests to cover files that exist only because the threads saved their parts, with different thread and part counts, and to verify how often each range is fetched.

The test that is meant to show that the last part triggers the single check writes all 400 bytes of its file with dir_.write before any thread starts. From then on the content of the file no longer depends on the threads. If process_response_part validated the file after the second of the four parts, the check would still find a complete file, log one "checking..." message and set finished. The four existing expectations would all hold, although the order that the test name promises is broken.

The second weakness is that run_threads returns only the number of threads that saw part_ended_job. It does not say which parts were handed out. A part that went to two threads, or one that was never fetched because the job ended early, leaves no trace in that result. For a test about threads sharing one part list, that is the most interesting fact, and it is lost when the helper returns.

The third gap lies between the two existing cases. One job passes its first check and the other fails until config.tries is used up. Nothing covers a job that fails once, gets its parts listed again, and then matches. In practice this is what the retry exists for, so it deserves a case of its own.

I start with the return value. run_threads returns a small record with the number of enders and a map from part position to the number of times a part at that position was answered. I key the map by position and not by part pointer, because a failed check lists new parts for the same ranges, and the question is how often a range is fetched. The position also makes a failure message readable, since it shows the offset in the file.

The map is shared by all threads, so it needs a mutex. The same lock also covers writing the body to disk. That keeps the file helper simple: it opens the file for update, creates it if that fails, seeks and writes. Without the lock, two threads could both find the file missing, and the second creation would truncate what the first one had saved. Opening the file once per thread with positional writes would avoid the lock, but it needs platform calls for a test that saves a few hundred bytes.

Saving has to be optional, because the existing failure case depends on nothing being written. An empty file name therefore means that nothing is saved, so a call with only a thread count touches no file, as before. A second parameter gives the number of fetches of each range that are dropped before saving begins. With 0 every body reaches the file, and with 1 the first body of each range is lost and the second one is kept.

The save must happen before process_response_part, since that call is what may trigger the check. Recording and saving therefore come right after the body is built, well before the response is processed. When the last part is processed, every other part has already been saved by its thread, so the check should find the complete file.

A body of nothing but 'z' would hide a part written at the wrong offset, so each piece gets a letter of its own. Take the part at position 200 with length 100. Under the present lines its body is 100 times 'z', the same as for every other part. Under the new lines 200 / 100 gives 2, so the body is 100 times 'c', and a four-piece file reads as 100 each of 'a', 'b', 'c' and 'd'. Comparing the file with that text after the run shows a hole, a swapped range or a lost write. The letters only start to repeat at the 27th piece, and the largest job here has 16.

The piece size of 100 is needed in the job builder, in the expected content and in the expected map. I give it one name so that these cannot drift apart. The queued description keeps the same numbers: four pieces still give a size of 400 and positions 0, 100, 200 and 300.

The new success case runs three shapes: one thread with four parts, two threads with sixteen, and four threads with three. The first has no competition at all, the second makes each thread come back for more parts, and the third leaves at least one thread without a part. Each shape expects one ender, one check, each range fetched once and the exact file content. If the check ran too early in the sixteen-part shape, it would probably find a short file and cause another check, or end the job with ranges missing from the map.

I keep the existing case with the complete file and its twenty rounds, because repetition is what gives a double check the chance to show up. It only gains the map comparison, which must be one fetch for each of 0, 100, 200 and 300. This follows from the rule that a done part keeps PART_IN_USE and is never handed out again.

For the recovery case I queue four parts for a missing file, set failures to 1 as the failure case does, and drop the first fetch of each range. The first round leaves no file, so the first check fails and all four ranges are listed again. The second round saves them, and the second check finds 400 correct bytes. The values to pin are two checks, two fetches per range, no "max tries reached" message and one ender. The failure case already shows that a job starting from 1 gets config.tries checks, which SetUp sets to 3, so the second check is within the limit. I do not assert the exit status here, because whether a failed check that is later repaired records one still has to be checked.

In the failure case an exact count per range would claim too much. Each of the three checks needs a finished round, so every range is fetched at least config.tries times. Whether a part can still be handed out between the last check and the moment the threads see ended is probably a matter of timing, and the test should not depend on it. I therefore expect exactly four ranges with at least that many fetches each, and the exact number of checks stays pinned as it is now.

What remains limited is the detection of a check that runs slightly early. The pieces built here carry no digest, so a file of full length with a hole in it would probably pass validation. The comparison of the content and the fetch map after the run cover part of that, since a range that was never fetched shows in both. Adding digests to the pieces would close the rest, but that tests the validation more than the hand-out between threads, so I leave it out.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,51 @@
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 		n++;
 	return n;
+}
+
+constexpr int piece_size = 100;
+
+// What the server sends for a range within one piece: each piece has a letter of its own.
+std::string piece_bytes(int64_t position, int64_t length)
+{
+	return std::string((size_t)length, (char)('a' + position / piece_size % 26));
+}
+
+// The whole file of n pieces.
+std::string file_bytes(int n)
+{
+	std::string text;
+	for (int i = 0; i < n; i++)
+		text += piece_bytes(piece_size * i, piece_size);
+	return text;
+}
+
+// Writes bytes at position of the file, which is created when missing. One caller at a time.
+bool save_at(const std::string &name, int64_t position, const std::string &bytes)
+{
+	FILE *fp = fopen(name.c_str(), "r+b");
+	if (!fp)
+		fp = fopen(name.c_str(), "w+b");
+	if (!fp)
+		return false;
+	bool saved = fseek(fp, (long)position, SEEK_SET) == 0 &&
+	             fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+	return fclose(fp) == 0 && saved;
+}
+
+// What the threads of one run did between them.
+struct run_result {
+	int enders = 0;                 // threads that saw themselves end the job
+	std::map<int64_t, int> fetches; // part position -> how often it was answered
+};
+
+// The fetches of a run that answers each of n pieces the given number of times.
+std::map<int64_t, int> fetched(int n, int times)
+{
+	std::map<int64_t, int> all;
+	for (int i = 0; i < n; i++)
+		all[piece_size * i] = times;
+	return all;
 }
 
 class parts_threads_test : public ::testing::Test
@@ -72,12 +120,12 @@
 		job_init(&j, &entry_, false);
 		j.metalink = static_cast<zelk_metalink *>(zelk_calloc(1, sizeof(zelk_metalink)));
 		j.metalink->name = zelk_strdup(name.c_str());
-		j.metalink->size = 100 * n;
+		j.metalink->size = piece_size * n;
 		j.metalink->pieces = zelk_vector_create(n, nullptr);
 		for (int i = 0; i < n; i++) {
 			zelk_metalink_piece piece{};
-			piece.position = 100 * i;
-			piece.length = 100;
+			piece.position = piece_size * i;
+			piece.length = piece_size;
 			zelk_vector_add_memdup(j.metalink->pieces, &piece, sizeof piece);
 		}
 		EXPECT_EQ(job_create_parts(&j), 0);
@@ -85,11 +133,14 @@
 	}
 
 	// Threads take parts as the downloader does and answer each with a 206 of its length, until
-	// one of them ends the job. Returns how many threads saw themselves end it.
-	int run_threads(int nthreads)
+	// one of them ends the job. With save_as the bodies go to that file before they are
+	// processed, except for the first dropped fetches of each range.
+	run_result run_threads(int nthreads, const std::string &save_as = "", int dropped = 0)
 	{
 		std::atomic<bool> ended{false};
 		std::atomic<int> enders{0};
+		std::mutex result_mutex; // guards result and the file
+		run_result result;
 		std::vector<std::thread> threads;
 		for (int t = 0; t < nthreads; t++)
 			threads.emplace_back([&, t] {
@@ -110,7 +161,14 @@
 					        zelk_http_parse_response_header(header.data());
 					resp->req = zelk_http_create_request(iri_, "GET");
 					resp->req->user_data = j;
-					std::string body((size_t)p->length, 'z');
+					std::string body = piece_bytes(p->position, p->length);
+					{
+						std::lock_guard<std::mutex> lock(result_mutex);
+						int fetch = ++result.fetches[p->position];
+						if (!save_as.empty() && fetch > dropped) {
+							EXPECT_TRUE(save_at(save_as, p->position, body));
+						}
+					}
 					resp->body = zelk_buffer_alloc(body.size());
 					zelk_buffer_memcpy(resp->body, body.data(), body.size());
 					p->received = p->length;
@@ -129,7 +187,8 @@
 			});
 		for (auto &t : threads)
 			t.join();
-		return enders;
+		result.enders = enders;
+		return result;
 	}
 
 	zelk_test::temp_dir dir_;
@@ -145,9 +204,34 @@
 		std::string name = dir_.write("big" + std::to_string(round), std::string(400, 'z'));
 		job *j = queue_parts_job(name, 4);
 		zelk_test::log_capture log;
-		EXPECT_EQ(run_threads(4), 1);
+		run_result run = run_threads(4);
+		EXPECT_EQ(run.enders, 1);
+		EXPECT_EQ(run.fetches, fetched(4, 1));
 		EXPECT_EQ(count(log.info(), "checking...\n"), 1);
 		EXPECT_TRUE(j->finished);
+		host_remove_job(host_, j);
+	}
+	EXPECT_EQ(get_exit_status(), 0);
+}
+
+TEST_F(parts_threads_test, parts_saved_by_the_threads_pass_one_check)
+{
+	// The file exists only as far as the threads have saved it: alone, with more parts than
+	// threads, and with more threads than parts.
+	const struct {
+		int threads, parts;
+	} shapes[] = {{1, 4}, {2, 16}, {4, 3}};
+	for (const auto &shape : shapes) {
+		SCOPED_TRACE(shape.parts);
+		std::string name = dir_.file("saved" + std::to_string(shape.parts));
+		job *j = queue_parts_job(name, shape.parts);
+		zelk_test::log_capture log;
+		run_result run = run_threads(shape.threads, name);
+		EXPECT_EQ(run.enders, 1);
+		EXPECT_EQ(run.fetches, fetched(shape.parts, 1));
+		EXPECT_EQ(count(log.info(), "checking...\n"), 1);
+		EXPECT_TRUE(j->finished);
+		EXPECT_EQ(zelk_test::temp_dir::read(name), file_bytes(shape.parts));
 		host_remove_job(host_, j);
 	}
 	EXPECT_EQ(get_exit_status(), 0);
@@ -161,7 +245,12 @@
 	job *j = queue_parts_job(name, 4);
 	j->failures = 1; // as taking the description left it
 	zelk_test::log_capture log;
-	EXPECT_EQ(run_threads(4), 1);
+	run_result run = run_threads(4);
+	EXPECT_EQ(run.enders, 1);
+	// One fetch per check at least; what is handed out while the job ends is left open.
+	EXPECT_EQ(run.fetches.size(), 4u);
+	for (const auto &fetch : run.fetches)
+		EXPECT_GE(fetch.second, config.tries) << "position " << fetch.first;
 	EXPECT_EQ(count(log.info(), "checking...\n"), config.tries);
 	EXPECT_EQ(log.count_errors("Metalink validation failed: max tries reached - remove job\n"), 1);
 	EXPECT_TRUE(j->finished);
@@ -169,4 +258,22 @@
 	host_remove_job(host_, j);
 }
 
+TEST_F(parts_threads_test, a_file_fetched_again_passes_the_second_check)
+{
+	// The first body of each range is lost, so the first check finds no file; the second round
+	// is saved and completes it.
+	std::string name = dir_.file("second-round");
+	job *j = queue_parts_job(name, 4);
+	j->failures = 1; // as taking the description left it
+	zelk_test::log_capture log;
+	run_result run = run_threads(4, name, 1);
+	EXPECT_EQ(run.enders, 1);
+	EXPECT_EQ(run.fetches, fetched(4, 2));
+	EXPECT_EQ(count(log.info(), "checking...\n"), 2);
+	EXPECT_EQ(log.count_errors("max tries reached"), 0);
+	EXPECT_TRUE(j->finished);
+	EXPECT_EQ(zelk_test::temp_dir::read(name), file_bytes(4));
+	host_remove_job(host_, j);
+}
+
 } // namespace
